The load benchmark times only the load, so nothing here measures the first save of a station that has just been loaded, which is what the first autosave of a resumed run costs. Report that save's time and how many log lines it converts, for both existing station states.

BM_WczytanieStanu loads the same image in every iteration and times only WczytajObrazStanu. The state file's logs are kept converted between saves, and a load is meant to convert them in advance, so that the next save handles only the lines added since. That splits one cost across two operations. If a load stopped doing its share, BM_WczytanieStanu would look faster, while the extra work would land on the first autosave tick, which this benchmark does not time.

I want a separate benchmark beside this one instead of a save inside its loop, because a combined figure would hide which half the time moved to. The load has to run again before each measured save, since a second save in a row would find its lines already converted. I therefore load with the timer paused, resume it, and build the image into a reused buffer. Time alone is a weak signal on a noisy machine, so I also take the difference of TLogiZapisu::Zakodowanych() around the save and report its average per iteration as "linie". That function is declared in StateFileLogi.h, which I include directly.

Untimed loads cause one difficulty: the library picks the iteration count from measured time, so a short save behind a much longer load could make the run take very long. A fixed count of 20 iterations bounds it at 20 loads in the loop for each argument. Arg(0) and Arg(1) stay the same pair that the load benchmark uses, and the existing registration and its results are untouched.

As an example, take an image whose main log has 5000 lines. If the load converts them, "linie" counts only what the log gained afterwards, probably the few lines that the load itself writes, if any. If the load left them unconverted, "linie" would be at least 5000, whereas today's benchmark would show only a shorter load. I would not put a hard limit on the counter here, because a benchmark reports and a pass or fail check belongs in the state file's tests. What remains to be checked is the exact count after a healthy load, since lines logged late in the load may be left for the save.

@@ -25,6 +25,7 @@
 #include "StationRun.h"
 #include "common/ZapisPliku.h"
 #include "shell/ScriptedUserInterface.h"
+#include "shell/StateFileLogi.h"
 #include "shell/Station.h"
 #include "shell/TimeTexts.h"
 
@@ -102,6 +103,28 @@
     for (auto _ : state) s.st.WczytajObrazStanu(obraz, "bench", true);
 }
 BENCHMARK(BM_WczytanieStanu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first save after a load, as a resumed run's first autosave builds it;
+// the load before each is not timed, so the iterations are fixed. "linie":
+// the log lines a save converts, few when the load has converted the file's.
+void BM_PierwszyZapisPoWczytaniu(benchmark::State& state) {
+    Stacja s;
+    Przygotuj(state, s);
+    const auto wczytywany = s.st.ObrazStanu();
+    std::vector<std::uint8_t> obraz;
+    std::uint64_t linie = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.st.WczytajObrazStanu(wczytywany, "bench", true);
+        const std::uint64_t przed = TLogiZapisu::Zakodowanych();
+        state.ResumeTiming();
+        s.st.ObrazStanu(obraz);
+        benchmark::DoNotOptimize(obraz.data());
+        linie += TLogiZapisu::Zakodowanych() - przed;
+    }
+    state.counters["linie"] = benchmark::Counter(static_cast<double>(linie), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PierwszyZapisPoWczytaniu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The week with the autosave every 15 minutes, as the program runs it after
 // start-up: the thread CPU of each tick that saved (building the image on
